The suite for Result can hide column lengths only for a whole row at once, through a switch that the test sets and clears by hand. So no test can show that a text without a length is handled apart from the columns beside it, and a fetch that throws in between leaves the lengths hidden for later tests. Let a test choose which columns lose their length for one fetch, with the real lengths back afterwards even when the fetch throws. Add cases for mixed columns, successive rows, numbers, a refused row and two results side by side.

The suite replaces mysql_fetch_lengths by symbol wrapping, and a file-level bool, lengths_are_lost, decides what the replacement returns. While the bool is set, the caller gets a static array of four zeros. Otherwise it gets what __real_mysql_fetch_lengths returns. ReadsATextWithoutALengthToItsEnd sets the bool, sends a statement, fetches one row and clears the bool again.

The first limit is that the switch covers a whole row. Every column loses its length together, so the suite can show that a hidden length makes the text be read to its end, but not that this decision is made for each column separately. A fetch that looked at the first length and then treated the whole row the same way would pass that test. A panel row often has several columns, so the decision per column deserves a check of its own.

The second limit is the manual reset. Between lengths_are_lost = true and lengths_are_lost = false, the test sends a statement and fetches, and both can raise mError. If one does, the assignment that clears the bool is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so the following tests would run with zero lengths. One real failure would then be followed by misleading ones.

The static array has a third, smaller limit. It has four entries, which suffices for the three columns selected today. A statement with five columns would read past its end while the bool is set. Once tests are free to hide lengths in any statement, a fixed array is the wrong base.

I therefore replace the bool with a set of column positions, lost_columns, and let a small class, LostLengths, own its content. The constructor stores the given columns and the destructor clears the set. Since the destructor also runs when an exception passes through, the real lengths return in every case. An empty set means that nothing is hidden, which is the normal state for every fetch that does not ask for anything else.

The wrapper then always asks the library first. If the library returns null, or no column is chosen, that pointer goes back unchanged. Otherwise the wrapper copies as many lengths as mysql_num_fields reports into a static vector, sets the chosen entries to zero and returns the vector's data. The copy fits any number of columns. It is overwritten by the next fetch with hidden lengths, which does no harm as long as Result copies each text into its Field during the fetch, and Field does hold a std::string.

I considered writing the zeros directly into the array that the library returns. That would save the copy, but it alters memory that belongs to the client library and relies on the library computing the lengths afresh at each call. A copy needs no such assumption. I also considered choosing columns by name. The wrapper would then have to search the result's field descriptions, and two columns of one name could not be told apart. Positions match the array that mysql_fetch_lengths returns, and a test can count them in its own statement.

A position that the statement does not have is a mistake in the test. I access the copied lengths with at, so such a mistake throws std::out_of_range and should make the test fail, where an unchecked index would write outside the vector.

The tests should not each build a guard and a scope around one call. The fixture therefore gets fetchWithoutLengths, which takes a Result and the columns, holds a LostLengths during one fetch into the shared row, and returns what fetch returns. The statement is sent before the lengths are hidden, so the hidden state lasts exactly as long as the single fetch. The existing test moves to this helper with columns 0, 1 and 2 and keeps its three expectations. It now also asserts that the fetch gave a row.

The main new case selects CONCAT('a', CHAR(0), 'b') as z, CONCAT('c', CHAR(0), 'd') as y and 'text' as x, and hides only column 0. The real lengths are 3, 3 and 4. With the present switch the Result would get zeros for all three, so z would read as "a" and y as "c". With the new wrapper it gets 0, 3 and 4, so z reads as "a", y keeps its three bytes with the zero byte in the middle, and x reads as "text". The names sort in the opposite order to the statement, so an implementation that matched lengths to the sorted columns would give z the length 4 and x the length 0, and the check on z would fail.

The next case fetches three rows from one result and hides the length only for the second. The first and third rows must keep their zero byte, while the second row ends at it and reads as "c". This pins that the lengths are taken anew for every row. It also checks that the helper leaves nothing hidden after an ordinary fetch.

Numbers deserve a case too, because a number is read from the same text. With all lengths hidden, 42 must still convert to long and int, and -7 to short. The empty text must still raise mError when it is read as an int: the rule for Field is that a number needs an optional sign and digits, and that the empty text is not a number. If a hidden length left the text empty, the conversion of 42 would throw instead.

For the refused row I use two columns named a and hide both lengths. The fetch raises mError, and this is exactly the path on which the manual reset would have been skipped. A second statement with a zero byte in its text must then read with all three bytes. With a flag left set, that text would come back as "a", so the case pins the cleanup in the destructor.

The last case holds two results of one connection. It fetches a row of the first into a separate row_t, then a row of the second with the length of column 1 hidden, and then the first result's next row. The text taken earlier must still have its zero byte, the second result must show the cut in its column z alone, and the first result must go on to 'last'. The opening comment of the file also has to change, because it says that one test hides the lengths, and that is no longer true. The new containers need the headers initializer_list, set and vector. Only the tests change, and the code of Result stays as it is. What I cannot settle from the tests alone is how Result::fetch picks its reading for each column. It probably checks each length on its own, and the mixed case is there to hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Tests Result against a live database connection. Each test sends a statement through the
  * fixture's Connection, then checks three things: how fetch fills a row map, how fields turn into
- * text or numbers, and when mError is thrown. A wrapped mysql_fetch_lengths lets one test hide the
- * column lengths from the Result. The last test uses the base fixture's spy.results to check that
- * a moved Result is freed only when its final owner goes away. The fixture opens the connection
- * only after the base setup succeeded and closes it before the base tears down.
+ * text or numbers, and when mError is thrown. A wrapped mysql_fetch_lengths lets a test hide the
+ * lengths of the columns it chooses from the Result. The last test uses the base fixture's
+ * spy.results to check that a moved Result is freed only when its final owner goes away. The
+ * fixture opens the connection only after the base setup succeeded and closes it before the base
+ * tears down.
  */
 #include "mysql/result.h"
 
@@ -15,16 +16,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace orvek::mysql;
 using testing::ElementsAre;
 
 namespace {
 
-// Set only around a single fetch in ReadsATextWithoutALengthToItsEnd and cleared right after it,
-// so every other test sees the real lengths.
-bool lengths_are_lost = false;
+// The columns whose lengths the wrapped mysql_fetch_lengths hides, counted from 0 in the order of
+// the statement. Empty except while a LostLengths lives, so every other fetch sees the real
+// lengths.
+std::set<unsigned int> lost_columns;
+
+// Hides the lengths of the given columns while it lives. The destructor brings them back even when
+// the fetch throws, so a failed test does not disturb the tests after it. Only one may live at a
+// time.
+class LostLengths
+{
+public:
+    explicit LostLengths(std::initializer_list<unsigned int> columns) { lost_columns = columns; }
+    ~LostLengths() { lost_columns.clear(); }
+    LostLengths(LostLengths const&) = delete;
+    LostLengths& operator=(LostLengths const&) = delete;
+};
 
 } // namespace
 
@@ -32,13 +49,19 @@
 
 unsigned long* __real_mysql_fetch_lengths(MYSQL_RES* result);
 
-// Calls to mysql_fetch_lengths reach this function through symbol wrapping. While lengths_are_lost
-// is set, it returns a static zero-filled array instead of the real lengths. Four entries cover
-// the three columns that test selects.
+// Calls to mysql_fetch_lengths reach this function through symbol wrapping. While lost_columns has
+// entries, it returns a copy of the real lengths with zeros for those columns. The next such call
+// overwrites the copy. A column that the statement does not have throws std::out_of_range.
 unsigned long* __wrap_mysql_fetch_lengths(MYSQL_RES* result)
 {
-    static unsigned long lost[4] = {};
-    return lengths_are_lost ? lost : __real_mysql_fetch_lengths(result);
+    static std::vector<unsigned long> lengths;
+    unsigned long* const real = __real_mysql_fetch_lengths(result);
+    if (!real || lost_columns.empty())
+        return real;
+    lengths.assign(real, real + mysql_num_fields(result));
+    for (unsigned int const column : lost_columns)
+        lengths.at(column) = 0;
+    return lengths.data();
 }
 
 } // extern "C"
@@ -70,6 +93,14 @@
     {
         *conn << statement.c_str();
         return *conn << Query::fetch;
+    }
+
+    // Fetches the next row into row while the lengths of the given columns are hidden from the
+    // Result. Columns count from 0 in the order of the statement.
+    bool fetchWithoutLengths(Result& result, std::initializer_list<unsigned int> columns)
+    {
+        LostLengths const lost(columns);
+        return result.fetch(&row);
     }
 
     std::optional<Connection> conn;
@@ -153,14 +184,50 @@
 
 TEST_F(ResultOnHost, ReadsATextWithoutALengthToItsEnd)
 {
-    lengths_are_lost = true;
+    Result result = resultOf("SELECT 'text' AS x, NULL AS n, '' AS e");
     // With the lengths hidden, each text is still read whole, and NULL and the empty text both
     // come out empty.
-    resultOf("SELECT 'text' AS x, NULL AS n, '' AS e").fetch(&row);
-    lengths_are_lost = false;
+    ASSERT_TRUE(fetchWithoutLengths(result, {0, 1, 2}));
     EXPECT_EQ(text(row["x"]), "text");
     EXPECT_EQ(text(row["n"]), "");
     EXPECT_EQ(text(row["e"]), "");
+}
+
+TEST_F(ResultOnHost, TakesEachColumnByItsOwnLength)
+{
+    // The names sort in the opposite order to the statement, so a length that went to the wrong
+    // column would show. Only z has no length, and so only z ends at its zero byte.
+    Result result = resultOf("SELECT CONCAT('a', CHAR(0), 'b') AS z, "
+                             "CONCAT('c', CHAR(0), 'd') AS y, 'text' AS x");
+    ASSERT_TRUE(fetchWithoutLengths(result, {0}));
+    EXPECT_EQ(text(row["z"]), "a");
+    EXPECT_EQ(text(row["y"]), std::string("c\0d", 3));
+    EXPECT_EQ(text(row["x"]), "text");
+}
+
+TEST_F(ResultOnHost, TakesTheLengthsAnewForEachRow)
+{
+    Result result = resultOf("SELECT CONCAT('a', CHAR(0), 'b') AS x "
+                             "UNION ALL SELECT CONCAT('c', CHAR(0), 'd') "
+                             "UNION ALL SELECT CONCAT('e', CHAR(0), 'f')");
+    ASSERT_TRUE(result.fetch(&row));
+    EXPECT_EQ(text(row["x"]), std::string("a\0b", 3));
+    // Only the second row is fetched without its length.
+    ASSERT_TRUE(fetchWithoutLengths(result, {0}));
+    EXPECT_EQ(text(row["x"]), "c");
+    ASSERT_TRUE(result.fetch(&row));
+    EXPECT_EQ(text(row["x"]), std::string("e\0f", 3));
+}
+
+TEST_F(ResultOnHost, ReadsANumberWithoutALength)
+{
+    Result result = resultOf("SELECT 42 AS i, -7 AS s, '' AS e");
+    ASSERT_TRUE(fetchWithoutLengths(result, {0, 1, 2}));
+    EXPECT_EQ(static_cast<long>(row["i"]), 42);
+    EXPECT_EQ(static_cast<int>(row["i"]), 42);
+    EXPECT_EQ(static_cast<short>(row["s"]), -7);
+    // The empty text is still no number.
+    EXPECT_THROW(static_cast<void>(static_cast<int>(row["e"])), mError);
 }
 
 TEST_F(ResultOnHost, ReadsNullAndTheEmptyTextAsTheEmptyText)
@@ -187,6 +254,16 @@
     EXPECT_FALSE(result.fetch(&row));
 }
 
+TEST_F(ResultOnHost, SeesTheLengthsAgainAfterARefusedRow)
+{
+    Result refused = resultOf("SELECT 1 AS a, 2 AS a");
+    EXPECT_THROW(fetchWithoutLengths(refused, {0, 1}), mError);
+    // The fetch above threw while the lengths were hidden. The next one has them again, or the
+    // text would end at its zero byte.
+    resultOf("SELECT CONCAT('a', CHAR(0), 'b') AS x").fetch(&row);
+    EXPECT_EQ(text(row["x"]), std::string("a\0b", 3));
+}
+
 TEST_F(ResultOnHost, TellsColumnsThatAreRenamedApart)
 {
     // The trailing space makes the second name differ, so the row keeps both columns.
@@ -220,6 +297,21 @@
             seen.push_back(text(row["x"]) + text(inner_row["y"]));
     }
     EXPECT_THAT(seen, ElementsAre("a1", "a2", "b1", "b2"));
+}
+
+TEST_F(ResultOnHost, KeepsItsTextsWhenAnotherResultHasNoLengths)
+{
+    Result first = resultOf("SELECT CONCAT('a', CHAR(0), 'b') AS x UNION ALL SELECT 'last'");
+    Result second = resultOf("SELECT 'text' AS y, CONCAT('c', CHAR(0), 'd') AS z");
+    Result::row_t first_row;
+    ASSERT_TRUE(first.fetch(&first_row));
+    ASSERT_TRUE(fetchWithoutLengths(second, {1}));
+    // The row that was fetched before is not touched by the lengths of the second result.
+    EXPECT_EQ(text(first_row["x"]), std::string("a\0b", 3));
+    EXPECT_EQ(text(row["y"]), "text");
+    EXPECT_EQ(text(row["z"]), "c");
+    ASSERT_TRUE(first.fetch(&first_row));
+    EXPECT_EQ(text(first_row["x"]), "last");
 }
 
 TEST_F(ResultOnHost, IsFreedWhoeverHasIt)
